NYXAlphaColorMat never gives an opaque pixel's colour its full weight: opaque white over a black matte comes out as 254 per channel, not 255. Pictures that are already opaque therefore lose a little brightness when they are matted. Add a build-time option, off by default, under which an opaque pixel keeps its exact colour. Builds that do not set the option must produce the same pixels as today.

NYXAlphaColorMat passes the pixel's alpha byte straight to LerpRGB as the weight. LerpRGB computes (x * (256 - w) + y * w) >> 8, so its full weight is 256, while an alpha byte ends at 255. An opaque pixel therefore still takes 1/256 of the matte, and the shift truncates what is left. For pixel 0xFFFFFFFF over matte 0x00000000, each channel is 255 * 255 = 65025, and 65025 >> 8 is 254. The result is 0xFFFEFEFE, although nothing of the matte should show through.

I do not want to change this unconditionally. The pixel operations are specified by their results, and tests or saved reference pictures probably rely on the present values. A runtime parameter does not fit either, because the argument list of NYXAlphaColorMat comes from the operation list that every caller shares. A preprocessor option read in this source file alone avoids both problems: it defaults to 0, and in that case the weight is still the plain alpha byte. The operation has only a portable form and its rule is none, so no SIMD form can disagree with it once the option is set.

For the weight itself, nNYXPixel already has Adj, which returns w + (w >> 7). It maps 0 to 0 and 255 to 256, leaves alphas below 128 alone and adds one to the rest. The alternative is to test for alpha 255 and return the pixel directly. That puts a branch into the loop and leaves a step at the top: white over black would give 253 at alpha 254 and then 255 at alpha 255. With Adj the same two alphas give 254 and 255. The cost is that weight 128 is skipped, since alpha 127 stays 127 and alpha 128 becomes 129, which is a smaller irregularity in the middle of the range.

Weight 256 is safe in LerpRGB. The matte terms cancel in the unsigned arithmetic, leaving the pixel's channels times 256, which fit the word and shift back exactly. With the option set, 0xFFFFFFFF over black stays 0xFFFFFFFF. A half-transparent white, 0x80FFFFFF, over black gives 255 * 128 >> 8 = 127 today, so 0xFF7F7F7F. With the option it gives 255 * 129 >> 8 = 128, so 0xFF808080. The option therefore also shifts partly transparent pixels slightly from alpha 128 upwards, and the comment beside it should say so. A pixel with alpha 0 yields the matte colour in both modes, and the result alpha is still forced to 0xFF.

A test for the default build should pin 0xFFFEFEFE for opaque white over black, so that the option cannot leak into ordinary builds. A build with the option set should check that opaque pixels of several colours come back unchanged over a contrasting matte, that alpha 0 gives the matte, and that alphas 127 and 128 use weights 127 and 129.

@@ -3,7 +3,23 @@
 
 using namespace nNYXPixel;
 
+// Build option for NYXAlphaColorMat. At 0, the default, the alpha byte itself is the weight of a pixel
+// over the matte, so an opaque pixel still takes 1/256 of the matte. At 1 the weight runs from 0 to
+// 256 and an opaque pixel keeps its colour exactly; pixels of alpha 128 to 254 also weigh one more.
+#ifndef NYX_COLOR_MAT_FULL_WEIGHT
+#define NYX_COLOR_MAT_FULL_WEIGHT 0
+#endif
+
 namespace {
+// Weight for LerpRGB of a pixel with alpha a laid over the matte.
+inline vex_uint32 MatteWeight(vex_uint32 a) {
+#if NYX_COLOR_MAT_FULL_WEIGHT
+    // 0 stays 0, 127 stays 127, 128 becomes 129 and 255 becomes 256, the full weight of LerpRGB.
+    return Adj(a);
+#else
+    return a;
+#endif
+}
 // Onto a straight-alpha destination through the share and combined-alpha tables at row s.
 inline vex_uint32 OverStraight(vex_uint32 d, vex_uint32 s, vex_uint32 row) {
     // One index serves both tables, so the share and the new alpha belong to the same pair of
@@ -63,5 +79,9 @@
 void NYXAlphaColorMat_c(vex_uint32 *dest, const vex_uint32 matte, vex_int len) {
     // The matte takes the destination's place and the pixel is laid over it by its own alpha. The
     // result is opaque whatever alpha byte the matte carries.
-    Modify(dest, len, [matte](vex_uint32 p) { return LerpRGB(matte, p, Alpha(p)) | 0xFF000000; });
+    // Opaque white over a black matte gives 65025 >> 8 = 254 in each channel by default, and 255 with
+    // NYX_COLOR_MAT_FULL_WEIGHT. A pixel of alpha 0 gives the matte's colour either way.
+    Modify(dest, len, [matte](vex_uint32 p) {
+        return LerpRGB(matte, p, MatteWeight(Alpha(p))) | 0xFF000000;
+    });
 }
